The engine tests leave parts of the callback contract unchecked. preBoot is never installed, no test says which thread a callback runs on, and the full boot test looks only at the first and last recorded event, so a misplaced callback in between goes unseen. Quitting is exercised from the frame callback, but not while the engine is suspended or while the boot still waits for its controls.

Please cover the order and the thread of these callbacks for successful and failed boots, what input they find, repeated suspensions, and those two quit cases. Existing checks must stay at least as strict.

The tests observe the engine through g_record. Today OnFrame, OnShutdown and OnInit each push a name into events, while OnRequestQuit only increments quitRequests. InstallCallbacks fills the frame, pauseChange, shutdown, init, requestQuit and setTitle slots and leaves preBoot out. The header documents preBoot as the first callback in the boot, so a documented slot has no coverage at all.

The second gap is the thread. The header says that the callback slots all run on the engine thread, and a game relies on that when its init or shutdown callback touches engine-thread state. Nothing in the present record could show a violation, because only names are stored. A requestQuit call made from some other thread would look exactly like a correct one.

The third gap is the weak comparison at the end of the full boot test. It asks for at least five events, with "init" at the front and "shutdown" at the back. A run that records init, frame, frame, frame, shutdown passes, as it should. However, init, shutdown, frame, frame, shutdown also has five events with the right ends, and it passes too, although the game would have been shut down twice and stepped after the first shutdown.

I want one place that records a callback, so I add a small helper, NoteCallback, that appends the name to events and the current thread id to a parallel threads vector. OnFrame, OnShutdown, OnInit, OnRequestQuit and the new OnPreBoot all go through it. A vector of pairs would also work, but then every comparison of the order would have to strip the ids first. Parallel vectors keep events directly comparable with a list of names.

Adding preBoot and requestQuit to events changes what the failed-boot tests see. They currently expect events to be empty, which says that neither init nor shutdown ran. That expectation becomes an exact list, "preBoot" followed by "requestQuit". It is stricter than before: init or shutdown would still break the equality, and now the order of the two expected calls matters as well. The quitRequests counter stays, because the existing checks read it.

For the thread check I compare the recorded ids with each other and with the test thread, instead of comparing them with qzEngine::EngineThreadId(). sys::CurrentThreadId() is documented as distinct for every live thread, so a callback made on the test thread would show its id. Whether EngineThreadId() hands out the same kind of id is probably true, but I do not need to depend on it. The helper also reports the event name when an id differs, so a failure says which callback strayed.

The callbacks are also a good point to look at the engine's state. The header lists input among the boot steps before the game's init callback, says the boot waits until player 0's controls are parsed, and puts the shutdown callback first in the shutdown, which deletes the input manager. I therefore record that no input manager exists at preBoot, that the controls are parsed at init, and that the input manager still exists at shutdown. The new fields start at the opposite of the expected value, as tableHeldAtShutdown already does, so a callback that never runs cannot pass by accident.

With this in place, the full boot test can build its whole expected sequence: preBoot, init, one "frame" per counted frame, then shutdown. The frame count is not fixed, since the test thread only waits for three frames before it goes on to ask for the quit, so I take it from g_frames after the engine thread has been joined. For a run of three frames the list has six entries, and the faulty sequence from my earlier example no longer matches it. The old size, front and back checks are all implied by that equality.

The existing device failure test calls Boot directly on the test thread, so it cannot say anything about the engine thread. I keep it and add a sibling that starts the engine thread with the same two FakeControl settings. It expects BootFailed, the same two events, no frame, and callbacks made off the test thread. The missing shader pak test already runs on the engine thread, so it only needs the stricter list and the thread check.

Reading g_record from the test thread needs some care. The ready flag can become visible before the quit request has been made, and I do not want a test to rely on that order. In the threaded tests I therefore read events and threads only after JoinEngineThread has returned. g_frames is the one value polled earlier, and it is atomic.

For quitting while suspended, the frame callback cannot be the trigger because it does not run then. The state manager's pre-update hook does run on suspended frames, so the test installs a hook that calls OnStateUpdate and sets the quit flag at the second update. MainLoop should then end with two hand-offs, a single pause change to true and no recorded event. The Shutdown that follows should record only "shutdown". The sibling test that quits in its third frame also gains an exact event list: three frames and then shutdown.

For quitting during the boot's input step, I need controls that never arrive. The fixture's own resource manager has no reader, so every file there is missing at once and the wait could end without noticing the quit flag. A qzFileReader whose thread is never started leaves the request pending instead. With the quit flag set beforehand, CreateInputManager has to return false. The test then calls Shutdown before the reader goes out of scope, so the input manager is gone before the resources it acquired from.

I considered a full boot that is asked to quit while its archives are still pending. It would also depend on how the render thread behaves while its own shader pak never loads, and a mistake there would hang the test run instead of failing it. The input step is public and documented to return false when quit is asked for, so testing it directly gives a precise answer with far less machinery.

Repeated suspension deserves its own case, because the engine has to remember the last state it reported. The test goes through two rounds of one running frame and two suspended frames, then runs one more frame. The pause changes must read true, false, true, false, and the frame callback must have run three times. An engine that reports only the first suspension, or reports again on the second suspended frame, fails there.

@@ -46,10 +46,15 @@
 // ---- what the callbacks saw ----
 
 struct Record {
-    std::vector<std::string> events;
+    std::vector<std::string> events; // the callbacks in the order they ran
+    std::vector<uint32_t> threads;   // the thread each of those events ran on
     std::vector<bool> pauseChanges;
     int stateUpdates = 0;
     int quitAtFrame = -1;
+    // The input manager as the callbacks found it.
+    bool inputAtPreBoot = true;
+    bool controlsParsedAtInit = false;
+    bool inputAtShutdown = false;
     int quitRequests = 0;
     bool tableHeldAtShutdown = true;
     bool tearingDownAtShutdown = true;
@@ -59,23 +64,36 @@
 std::atomic<int> g_frames{0}; // polled by the test thread while the engine thread runs
 qzEngine* g_engine = nullptr;
 
+void NoteCallback(const char* name) {
+    g_record.events.push_back(name);
+    g_record.threads.push_back(sys::CurrentThreadId());
+}
+
 void OnFrame() {
     const int frames = ++g_frames;
-    g_record.events.push_back("frame");
+    NoteCallback("frame");
     if (frames == g_record.quitAtFrame) g_engine->SetQuit();
 }
 void OnPauseChange(bool suspended) {
     g_record.pauseChanges.push_back(suspended);
 }
 void OnShutdown() {
-    g_record.events.push_back("shutdown");
+    NoteCallback("shutdown");
     g_record.tableHeldAtShutdown = qzStateManager::StateTable() != nullptr;
     g_record.tearingDownAtShutdown = qzStateManager::IsShuttingDown();
+    g_record.inputAtShutdown = g_engine->InputManager() != nullptr;
+}
+void OnPreBoot() {
+    NoteCallback("preBoot");
+    g_record.inputAtPreBoot = g_engine->InputManager() != nullptr;
 }
 void OnInit() {
-    g_record.events.push_back("init");
+    NoteCallback("init");
+    const qzInputManager* input = g_engine->InputManager();
+    g_record.controlsParsedAtInit = input != nullptr && input->ControlsParsed();
 }
 void OnRequestQuit() {
+    NoteCallback("requestQuit");
     ++g_record.quitRequests;
 }
 void OnTitle(const char* title) {
@@ -104,9 +122,22 @@
     engine.frame = &OnFrame;
     engine.pauseChange = &OnPauseChange;
     engine.shutdown = &OnShutdown;
+    engine.preBoot = &OnPreBoot;
     engine.init = &OnInit;
     engine.requestQuit = &OnRequestQuit;
     engine.setTitle = &OnTitle;
+}
+
+// Every recorded callback ran on one and the same thread, which is not the test's. Call it once the
+// engine thread has been joined.
+void ExpectCallbacksOnOneOtherThread() {
+    ASSERT_FALSE(g_record.threads.empty());
+    ASSERT_EQ(g_record.threads.size(), g_record.events.size());
+    const uint32_t engineThread = g_record.threads.front();
+    EXPECT_NE(engineThread, sys::CurrentThreadId());
+    for (size_t i = 0; i < g_record.threads.size(); ++i) {
+        EXPECT_EQ(g_record.threads[i], engineThread) << g_record.events[i] << ", event " << i;
+    }
 }
 
 } // namespace
@@ -232,8 +263,51 @@
     engine.Shutdown();
     EXPECT_FALSE(g_record.tableHeldAtShutdown);
     EXPECT_FALSE(g_record.tearingDownAtShutdown);
+    EXPECT_EQ(g_record.events, (std::vector<std::string>{"frame", "frame", "frame", "shutdown"}));
     qzServices::ClearIf(qzServices::kSlot_ResourceManager, &resources);
     resources.Release(held);
+}
+
+TEST_F(qzEngineFrameTest, QuitEndsTheLoopWhileSuspended) {
+    SetEngineSuspendFlag(0, true);
+    // The frame callback does not run now; the state update still does.
+    qzStateManager::SetPreUpdateHook([] {
+        OnStateUpdate();
+        if (g_record.stateUpdates == 2) g_engine->SetQuit();
+    });
+    engine.MainLoop();
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(g_record.pauseChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(g_record.events.empty());
+    EXPECT_EQ(TakeHandOffs(renderThread), 2);
+
+    engine.Shutdown();
+    EXPECT_EQ(g_record.events, (std::vector<std::string>{"shutdown"}));
+}
+
+TEST_F(qzEngineFrameTest, QuitEndsTheWaitForControlsThatNeverLoad) {
+    qzFileReader reader({false, ""}); // its thread is not started: the controls stay requested
+    engine.SetQuit();
+    EXPECT_FALSE(engine.CreateInputManager(&reader.Resources()));
+    EXPECT_EQ(g_frames, 0);
+    // The input manager goes before the resources it acquired from.
+    engine.Shutdown();
+    EXPECT_EQ(engine.InputManager(), nullptr);
+}
+
+TEST_F(qzEngineFrameTest, EachSuspensionIsReportedOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(engine.RunFrame());
+        EXPECT_EQ(g_frames, round);
+        SetEngineSuspendFlag(0, true);
+        ASSERT_TRUE(engine.RunFrame());
+        ASSERT_TRUE(engine.RunFrame());
+        EXPECT_EQ(g_frames, round);
+        ClearEngineSuspendFlags();
+    }
+    ASSERT_TRUE(engine.RunFrame());
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_EQ(g_record.pauseChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(qzEngineFrameTest, TheIdleCallbackRunsWhileTheFrameSemaphoreIsTaken) {
@@ -295,10 +369,30 @@
     EXPECT_EQ(g_record.quitRequests, 1);
     EXPECT_TRUE(log.Contains("qzEngine::Boot(ERROR) : the render device could not be created"));
     EXPECT_EQ(engine.InputManager(), nullptr);
-    EXPECT_TRUE(g_record.events.empty()); // no init callback
+    const std::vector<std::string> failedBoot{"preBoot", "requestQuit"};
+    EXPECT_EQ(g_record.events, failedBoot); // no init callback
+    EXPECT_FALSE(g_record.inputAtPreBoot);
 
     engine.Shutdown();
-    EXPECT_TRUE(g_record.events.empty()); // nor a shutdown callback for a game that never started
+    EXPECT_EQ(g_record.events, failedBoot); // nor a shutdown callback for a game that never started
+    renderThread.Stop();
+}
+
+TEST_F(qzEngineThreadTest, AFailedDeviceEndsTheEngineThreadWithoutAFrame) {
+    control.extendedAvailable = false;
+    control.createResult = sys::gpu::Result::kNotAvailable;
+    qzRenderThread renderThread;
+    qzEngine engine;
+    InstallCallbacks(engine);
+    ASSERT_TRUE(renderThread.Start());
+    ASSERT_TRUE(qzEngine::StartEngineThread());
+    while (!engine.IsReady()) sys::Sleep(1);
+    EXPECT_TRUE(engine.BootFailed());
+    ReleaseEngineText();
+    qzEngine::JoinEngineThread();
+    EXPECT_EQ(g_frames, 0);
+    EXPECT_EQ(g_record.events, (std::vector<std::string>{"preBoot", "requestQuit"}));
+    ExpectCallbacksOnOneOtherThread();
     renderThread.Stop();
 }
 
@@ -320,7 +414,9 @@
     qzEngine::JoinEngineThread();
     EXPECT_TRUE(log.Contains("qzEngine::Boot(ERROR) : the render thread could not load its shaders"));
     EXPECT_EQ(g_record.quitRequests, 1);
-    EXPECT_TRUE(g_record.events.empty()); // neither init nor shutdown of a game that never started
+    // Neither init nor shutdown of a game that never started.
+    EXPECT_EQ(g_record.events, (std::vector<std::string>{"preBoot", "requestQuit"}));
+    ExpectCallbacksOnOneOtherThread();
     renderThread.Stop();
     EXPECT_EQ(qzRenderDevice::Instance(), nullptr);
     qzGpuWorker::Stop();
@@ -369,9 +465,17 @@
     qzGpuWorker::Stop();
     reader.StopThread();
 
-    ASSERT_GE(g_record.events.size(), 5u);
-    EXPECT_EQ(g_record.events.front(), "init");
-    EXPECT_EQ(g_record.events.back(), "shutdown");
+    // The whole life in order: the boot's two callbacks, the frames and nothing else, the shutdown.
+    ASSERT_GE(g_frames.load(), 3);
+    std::vector<std::string> expected{"preBoot", "init"};
+    expected.insert(expected.end(), static_cast<size_t>(g_frames.load()), "frame");
+    expected.push_back("shutdown");
+    EXPECT_EQ(g_record.events, expected);
+    ExpectCallbacksOnOneOtherThread();
+    // The game's init finds the controls parsed, and its shutdown still has the input manager.
+    EXPECT_FALSE(g_record.inputAtPreBoot);
+    EXPECT_TRUE(g_record.controlsParsedAtInit);
+    EXPECT_TRUE(g_record.inputAtShutdown);
     EXPECT_EQ(g_record.quitRequests, 0);
     // No state had set a title by the end of the boot; the one set later is shown.
     EXPECT_EQ(g_record.titles, (std::vector<std::string>{"", "Tavinka: Gorvo's Gambit"}));
